When a bit-for-bit check on the tabulated transforms fails, the test output only says that a combined condition on the real and imaginary arrays was false. Whoever investigates has to add printing to learn more. A failure should say which of the two arrays differs, at which entry first, and what both values are. The comparison must stay as strict as today, including 0.0 against -0.0.

sameDoubles runs one memcmp over n doubles and returns a bool, so the position of a mismatch and the two values are lost as soon as it returns. The checks on the transform results then join a call for re and a call for im with && inside a single EXPECT_TRUE. On a failure, googletest can print only the whole expression and the fact that it was false. The && also short-circuits: if the real parts differ, the imaginary parts are not compared at all.

The usual googletest idiom for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. I therefore keep the name and parameters of sameDoubles and change only the return type and the body, so other assertions that pass it directly should need no change. Each && also becomes two expectations. The printed expression then names a.re or a.im, and a mismatch in one no longer hides the state of the other. EXPECT_EQ on each entry would be simpler, but it treats 0.0 and -0.0 as equal, which the comment on sameDoubles explicitly rules out. It could also report every differing entry of a long array, where the first one is usually enough to start from.

The verdict has to stay identical. Comparing each double with memcmp over sizeof(double) bytes, for i from 0 to n - 1, covers the same bytes as the single call does now, so the function succeeds and fails on exactly the same inputs. Stopping at the first mismatch keeps the message to one line. The index counts from the pointers passed in, so a caller that passes the address of a single element always sees index 0, and there the two values are the useful part.

Take x = {1.0, 0.0} and y = {1.0, -0.0} with n = 2. Today the result is a bare false. With the new body the result is still a failure, and its message reads "index 1: 0 vs -0". The values also need enough digits to tell neighbouring doubles apart. A googletest message writes doubles with 17 significant digits, so 0.1 + 0.2 against 0.3 appears as 0.30000000000000004 vs 0.29999999999999999, and no extra formatting is needed. For that reason I stream the values directly.

No production code is involved, and the expectations cover the same four comparisons as before: a and b against their literal counterparts, single against a, and inverse against literalInverse. Each is now checked for re and im separately, which gives eight expectations. The cstring header is still needed for memcmp, and gtest already provides AssertionResult. I don't plan a separate test for the helper, because its success path runs in every one of these checks and its failure path only builds a message.

@@ -30,9 +30,16 @@
 }
 
 // Compares the raw bit patterns, which is stricter than ==: 0.0 and -0.0 count as different. The
-// bit-for-bit tests below rely on this.
-bool sameDoubles(const double* x, const double* y, int n) {
-    return std::memcmp(x, y, sizeof(double) * n) == 0;
+// bit-for-bit tests below rely on this. A failure names the first differing index, counted from x
+// and y, and both values; gtest prints doubles with 17 significant digits, enough to tell any two
+// apart.
+testing::AssertionResult sameDoubles(const double* x, const double* y, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "index " << i << ": " << x[i] << " vs " << y[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The transform exactly as defined: one cosine and one sine per (stage, j),
@@ -171,12 +178,16 @@
         literalTransform(literalA, N, false);
         literalTransform(literalB, N, false);
         literalTransform(literalInverse, N, true);
-        EXPECT_TRUE(sameDoubles(a.re, literalA.re, N) && sameDoubles(a.im, literalA.im, N));
-        EXPECT_TRUE(sameDoubles(b.re, literalB.re, N) && sameDoubles(b.im, literalB.im, N));
+        // Real and imaginary parts are checked apart, so a failure shows which of them differs.
+        EXPECT_TRUE(sameDoubles(a.re, literalA.re, N));
+        EXPECT_TRUE(sameDoubles(a.im, literalA.im, N));
+        EXPECT_TRUE(sameDoubles(b.re, literalB.re, N));
+        EXPECT_TRUE(sameDoubles(b.im, literalB.im, N));
         // The single-vector forward must give exactly the doubles of the paired forward.
-        EXPECT_TRUE(sameDoubles(single.re, a.re, N) && sameDoubles(single.im, a.im, N));
-        EXPECT_TRUE(sameDoubles(inverse.re, literalInverse.re, N) &&
-                    sameDoubles(inverse.im, literalInverse.im, N));
+        EXPECT_TRUE(sameDoubles(single.re, a.re, N));
+        EXPECT_TRUE(sameDoubles(single.im, a.im, N));
+        EXPECT_TRUE(sameDoubles(inverse.re, literalInverse.re, N));
+        EXPECT_TRUE(sameDoubles(inverse.im, literalInverse.im, N));
     }
 }
 
